The check that every chart type lays its text out inside the frames is a single test that loops over both scripts, both layouts and all chart types. If one chart cannot be created, the remaining combinations are never examined, and the test's name does not say which combination failed. Each combination of layout, script and chart type should be reported as a test of its own, with a readable name that can be selected alone. A failed bounds check should also state where the text lies vertically, not just horizontally. The existing limits must stay as they are.

The present test nests three loops: `rtl` over false and true, `layout` over `kLayouts`, and `gt` from `gtAncestors` to `gtAncestorsFan`. `kLayouts` holds two names and the graph type range holds eight values, so a single test function examines 32 charts. All of them are reported under one name, whatever goes wrong inside.

The most serious effect comes from `ASSERT_TRUE(out)`. In GoogleTest a failed ASSERT returns from the test function, not from the current loop pass. One chart that cannot be created therefore ends the whole run, and every later combination is silently left unexamined.

Take a Latin chart in the standard layout whose graph type is `gtCousins`, which has the value 7. It is the sixth of the 32 combinations. If no output came back for it, the present lines would stop there and 26 combinations would never be looked at. With one test per combination, that test alone fails and the other 31 still run.

The second weakness is selection. Someone working on the Persian text of the fan chart cannot run just that case; the only handle is the whole loop. They would have to change the loop bounds by hand or set a breakpoint that skips most of the passes.

The third weakness lies in the failure text. The string `where` gives `run->xmm`, `run->wmm` and `rep->dx`, and it is attached to all four expectations, including the two about `ymm`. Suppose a run has `xmm` 2, `wmm` 20, `ymm` 3 and `hmm` 5 in a box 40 mm wide and 7 mm high with no border. The bottom check fails because 8 is not below 7.1, yet the message says the run lies at 2 + 20 in 40 mm, which fits perfectly. The new message gives 2 + 20 of 40 mm across and 3 + 5 of 7 mm down, so the offending axis is plain.

GoogleTest's value-parameterised tests fit this need directly. `Combine` over the layouts, a boolean for the script and a range of graph types yields the same 32 combinations as the loops. I end the range at `gtAncestorsFan + 1` because `Range` excludes its end value, while the loop uses `<=`. Ending it at `gtAncestorsFan` would lose the fan chart without any failure to show for it.

There are smaller remedies. Replacing the ASSERT with an EXPECT and a `continue` would let the loop go on, and a `SCOPED_TRACE` would label the messages. Neither gives a case its own result or lets it be selected, and a crash in one chart would still hide the rest of the loop. Writing 32 tests by hand would be worse, since the layout list would then be repeated everywhere.

The parameters need a fixture of their own. I derive `ChartTypeTextFitTest` from `ChartTextFitTest` and from `WithParamInterface`, so the chart creation and box collection helpers are inherited. Making `ChartTextFitTest` itself parameterised would force every test on it to take the same three parameters, which makes no sense for a test that is concerned with one chart type only.

By default GoogleTest numbers the cases, and a number such as 17 tells nobody anything. `chartCaseName` therefore joins the layout name, the script and the result of `GraphTypeName`, which the layout header already declares. GoogleTest accepts only ASCII letters, digits and underscores in such names, and I have not checked what characters the graph type names contain, so any other character becomes an underscore. The names must also be unique. The program looks graph types up by these same names, so they are probably distinct, and replacing characters one for one makes a collision very unlikely.

The suite has a new name, and that is visible to anyone who filters tests. I keep `EveryChartTypeLaysItsTextOutInsideTheFrames` as the test name, so a wildcard filter on that part still matches. An exact filter on the old suite and test name has to change. Whether any build script contains one still has to be checked, though it seems unlikely for a single test.

Each combination now goes through the fixture's set-up and tear-down separately. Previously `pedigree` was called 32 times within one test, so the persons of earlier charts were probably still in the tree when later ones were built. Afterwards each chart probably starts from a fresh tree, which is the situation the first pass of the loop was already in. The price is 32 set-ups instead of one, which I accept for isolated results.

The expectations themselves must not move. The left, right and top limits keep their 0.1 mm reserve inside the inner edge, and the bottom limit keeps its 0.1 mm allowance beyond it. Runs without text or without width are still skipped, boxes without a display list are still passed over, and more than three runs must still be checked in each chart. That last condition matters, because without it a chart that produced no text would pass with nothing examined.

The message moves into `placeText` on the new fixture. It no longer repeats the layout, script and type, since the test name carries them. GoogleTest evaluates a streamed message only when the expectation fails, so the string is no longer built for every run that passes. The run's text is substituted last, because a text containing something like `%1` would otherwise be taken for a placeholder by the following `arg` calls.

The test list should show 32 instances, from the ancestor chart to the fan chart, in both layouts and both scripts. Selecting on `Persian` should leave 16 of them, and selecting on one layout name should also leave 16. It is also worth tightening one limit temporarily to confirm that the message shows both axes. No production code is involved, and since the limits and the combinations are the same as before, the charts that satisfy the present test should satisfy the new ones.

@@ -1,5 +1,6 @@
 // Text stays inside the frame of its box: in the fan chart as drawn, box by box, at
-// every angle of its rings; in every chart type as laid out.
+// every angle of its rings; in every chart type as laid out, with a test of its own for
+// each layout, script and chart type.
 #include "OutputTestSupport.h"
 #include "model/TreeFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QSet>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using zolt::test::TreeTest;
 using namespace zolt;
@@ -31,6 +34,23 @@
 // The layouts of a padded frame and of one without paddings, whose text would
 // otherwise run up to the border.
 const char *const kLayouts[] = {"Standard_ZoltChartLayout", "Condensed_ZoltChartLayout"};
+
+// One chart to lay out: the layout, whether the names are Persian (else Latin), and the
+// graph type.
+using ChartCase = std::tuple<const char *, bool, int>;
+
+// The case's part of the test name, which may hold only ASCII letters, digits and "_".
+std::string chartCaseName(const ::testing::TestParamInfo<ChartCase> &info)
+{
+    const auto &[layout, rtl, gt] = info.param;
+    QString name = QStringLiteral("%1_%2_%3")
+                       .arg(QString::fromLatin1(layout),
+                            rtl ? QStringLiteral("Persian") : QStringLiteral("Latin"),
+                            GraphTypeName(TGraphType(gt)));
+    for (QChar &c : name)
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) c = u'_';
+    return name.toStdString();
+}
 
 class ChartTextFitTest : public TreeTest
 {
@@ -165,6 +185,27 @@
     QImage probeImage{10, 10, QImage::Format_ARGB32_Premultiplied};
     QPainter probePainter{&probeImage};
     TPainterCanvas probe{&probePainter, 300, 300};
+};
+
+// The same charts, one for each test.
+class ChartTypeTextFitTest : public ChartTextFitTest,
+                             public ::testing::WithParamInterface<ChartCase>
+{
+protected:
+    // Where the run lies in its box, on both axes, for the message of a failed check.
+    static std::string placeText(const TRenderListEntry &run, const TLayoutRep &rep)
+    {
+        // The text comes last: a "%1" in it must not be taken for a placeholder.
+        return QStringLiteral("%1 + %2 of %3 mm across, %4 + %5 of %6 mm down: \"%7\"")
+            .arg(run.xmm)
+            .arg(run.wmm)
+            .arg(rep.dx)
+            .arg(run.ymm)
+            .arg(run.hmm)
+            .arg(rep.dy)
+            .arg(run.s)
+            .toStdString();
+    }
 };
 
 TEST_F(ChartTextFitTest, FanChartTextIsDrawnInsideEveryFrame)
@@ -198,37 +239,33 @@
 
 // The laid-out runs of every box lie within its frame's inner edges in every chart type
 // (the fan chart's boxes take their ring's width and are broken again into it).
-TEST_F(ChartTextFitTest, EveryChartTypeLaysItsTextOutInsideTheFrames)
-{
-    for (const bool rtl : {false, true})
-        for (const char *layout : kLayouts)
-            for (int gt = gtAncestors; gt <= gtAncestorsFan; ++gt) {
-                auto out = chart(TGraphType(gt), pedigree(rtl ? persian() : latin(), 3), layout);
-                ASSERT_TRUE(out);
-                PrepareAllPages(*out);
-                int checked = 0;
-                for (TLayoutRep *rep : boxes(*out)) {
-                    if (!rep->displaylist) continue;
-                    const double e = innerEdge(*rep);
-                    for (int i = 0; i < rep->displaylist->Count(); ++i) {
-                        const TRenderListEntry *run = rep->displaylist->GetItem(i);
-                        if (run->s.isEmpty() || run->wmm <= 0) continue;
-                        ++checked;
-                        const QString where = QStringLiteral("%1 %2 type %3: \"%4\" at %5 + %6 in %7 mm")
-                                                  .arg(QLatin1String(layout), rtl ? QStringLiteral("Persian") : QStringLiteral("Latin"))
-                                                  .arg(gt)
-                                                  .arg(run->s)
-                                                  .arg(run->xmm)
-                                                  .arg(run->wmm)
-                                                  .arg(rep->dx);
-                        EXPECT_GT(run->xmm, e + 0.1) << where.toStdString();
-                        EXPECT_LT(run->xmm + run->wmm, rep->dx - e - 0.1) << where.toStdString();
-                        EXPECT_GT(run->ymm, e + 0.1) << where.toStdString();
-                        EXPECT_LT(run->ymm + run->hmm, rep->dy - e + 0.1) << where.toStdString();
-                    }
-                }
-                EXPECT_GT(checked, 3) << layout << " type " << gt;
-            }
+TEST_P(ChartTypeTextFitTest, EveryChartTypeLaysItsTextOutInsideTheFrames)
+{
+    const auto [layout, rtl, gt] = GetParam();
+    auto out = chart(TGraphType(gt), pedigree(rtl ? persian() : latin(), 3), layout);
+    ASSERT_TRUE(out);
+    PrepareAllPages(*out);
+    int checked = 0;
+    for (TLayoutRep *rep : boxes(*out)) {
+        if (!rep->displaylist) continue;
+        const double e = innerEdge(*rep);
+        for (int i = 0; i < rep->displaylist->Count(); ++i) {
+            const TRenderListEntry *run = rep->displaylist->GetItem(i);
+            if (run->s.isEmpty() || run->wmm <= 0) continue;
+            ++checked;
+            EXPECT_GT(run->xmm, e + 0.1) << placeText(*run, *rep);
+            EXPECT_LT(run->xmm + run->wmm, rep->dx - e - 0.1) << placeText(*run, *rep);
+            EXPECT_GT(run->ymm, e + 0.1) << placeText(*run, *rep);
+            EXPECT_LT(run->ymm + run->hmm, rep->dy - e + 0.1) << placeText(*run, *rep);
+        }
+    }
+    EXPECT_GT(checked, 3) << "runs with text in the whole chart";
 }
 
+// Range leaves its end out: the fan chart is the last type.
+INSTANTIATE_TEST_SUITE_P(AllCharts, ChartTypeTextFitTest,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Bool(),
+                                            ::testing::Range(int(gtAncestors), gtAncestorsFan + 1)),
+                         chartCaseName);
+
 } // namespace
